The lab tab tests draw tabs straight from the laboratory. `labTab` can also draw from results that a caller has already read, and that path has no coverage. Please test that it matches the direct path for every tab at the same tick. Also test that the Speeds tab keeps drawing the held histograms after the gas has moved on, so that a silent re-read of the laboratory is caught.

`RunGas::tab` passes `labTab` an index, a quantity, the laboratory and the simulation, so `labTab` reads the results itself. `lab_tabs.h` also declares an overload that takes a `lab::Results` before the laboratory and promises the same tab from results already read. A caller that has read the results once would use that overload so that its tab and its other figures agree. The tests go through `tab`, so a mistake in how that overload uses its argument would go unnoticed.

I want two properties pinned down. The first is agreement: with results read at the current tick, both overloads must give the same tab for every entry of `labTabNames`. The second is that the argument is really used. Agreement alone cannot show this, because an overload that ignored `held` and called `results()` again would still match at the same tick. The gas therefore has to step on before the held results are drawn a second time.

For the agreement check I compare the `toJson` texts. `LabTab` declares no equality operator, and a comparison by hand over charts, series, figures and tables would be long. The JSON also writes an unknown number as null, whereas a direct comparison of two NaN values would fail. Each failure message carries the tab's name. I give the fixture a separate `tabFrom` instead of an optional argument on `tab`, so existing calls keep their meaning and a test shows plainly which path it takes.

The second check stays with the Speeds tab. `labTab` still receives the live laboratory, and the time charts probably take their points from its history, so those charts may rightly change as the gas runs. The histograms reach the tab only through the results, which makes them the right thing to hold fixed. The steps series carries one closing point more than there are bins, so I assert that size and then compare the bins themselves. I also require that the first species' histogram differs between the held and the fresh results. Without that, the check could pass while telling nothing apart.

As an example, suppose a speed bin holds 0.050 in `held` at tick 1500 and 0.052 in results read at tick 2000. `tabFrom(held, 0)` must still draw 0.050 at tick 2000. If the overload read the laboratory again it would draw 0.052, and `EXPECT_EQ(steps.y[b], was[b])` would fail for that bin. With only `tab` in the fixture, the call at tick 2000 draws 0.052, which is correct for that path and says nothing about the other one. At tick 1500 both paths should draw 0.050, which is what the loop over the tabs confirms. The other tests keep calling `tab` as they do now.

@@ -51,6 +51,11 @@
   // gives those of vx.
   LabTab tab(int index, int quantity = 0) const {
     return labTab(index, quantity, gas.laboratory(), gas.simulation(), {});
+  }
+  // The same tab from results `r` read before, as a front end draws it when it has read them for
+  // its other figures too.
+  LabTab tabFrom(const lab::Results& r, int index, int quantity = 0) const {
+    return labTab(index, quantity, r, gas.laboratory(), gas.simulation(), {});
   }
 };
 
@@ -490,6 +495,31 @@
       << json;
 }
 
+TEST(LabTabs, ResultsAlreadyReadDrawTheSameTabsAndAreNotReadAgain) {
+  RunGas run(1500);
+  const lab::Results held = run.gas.laboratory().results();
+  // At the tick they were read, the held results give every tab as the laboratory itself does.
+  for (std::size_t index = 0; index < labTabNames.size(); ++index) {
+    const int i = static_cast<int>(index);
+    EXPECT_EQ(toJson(run.tabFrom(held, i)), toJson(run.tab(i))) << labTabNames[index];
+  }
+  for (int t = 0; t < 500; ++t)
+    run.gas.step();
+  // The gas has gone on, so a tab that read the laboratory again would show other histograms.
+  const lab::Results now = run.gas.laboratory().results();
+  EXPECT_NE(held.species.front().speed.measured, now.species.front().speed.measured);
+  const LabTab tab = run.tabFrom(held, 0);
+  ASSERT_EQ(tab.charts.size(), held.species.size());
+  for (std::size_t k = 0; k < held.species.size(); ++k) {
+    const std::vector<double>& was = held.species[k].speed.measured;
+    const ChartSeries& steps = named(tab.charts[k], "measured");
+    // One point more than the bins closes the final step.
+    ASSERT_EQ(steps.y.size(), was.size() + 1);
+    for (std::size_t b = 0; b < was.size(); ++b)
+      EXPECT_EQ(steps.y[b], was[b]) << tab.charts[k].id << " bin " << b;
+  }
+}
+
 TEST(LabTabs, JsonWritesEveryFieldWithNoNumberAsNull) {
   LabTab tab;
   Chart c;
